When another process holds the store's lock for longer than a change may wait, the change counts as not saved and reaches the file only if some later change happens to succeed. If the user changes nothing else before quitting, the setting is lost, although the lock was probably free again moments later. In a thread with a running event loop, the store should save such changes by itself soon after the lock is free, with a last try when the application quits. The call still reports failure at once, and retries must not noticeably stall the window.

The weak point is the Busy case in `update`. When `lock.acquire(m_lockWait)` gives up, the function returns `keepInMemory(change, ...)` with the text "another process holds %1.lock", and that is the end of it. The change lives on in this process, but no further attempt to write it is arranged.

The remedy the file has today depends on luck. Further down, the comment says that changes that could not be saved before are saved with this one, and `withPending(read.values)` puts them on top of what was read. So an unsaved change does reach the file, but only when somebody makes another change that gets the lock.

This matters most on the thread that draws a window, because `kFrameLockWait` is 16 ms there. That limit is right for drawing, but a lock held by another process for 20 ms is enough to make a change fail. `LanguageService` stores the chosen language through `setValue`, and a user who picks a language may well change nothing else in that session.

Take a holder that keeps the lock for 300 ms while the window stores "language". Under the present lines the call waits 16 ms, returns false, and nothing more happens, so the file still has the old language at the next start unless another change follows. Under the new lines the call also returns false after 16 ms. The first retry comes 200 ms later and finds the lock still held, and the second comes about 400 ms after that, finds it free and writes the text.

The obvious alternative is a longer `kFrameLockWait`, but that only exchanges a lost setting for a frozen window. Writing leftovers in the destructor is tempting too. However, the process-wide store sits in a function-local static, so its destructor runs after `main`, when the application object is probably gone and logging is doubtful. A timer in the event loop avoids both problems, and `aboutToQuit` covers the end of the session while everything is still alive.

The retry itself needs no second write path. `update` with a `change` that returns false already does the right thing under the lock: the early return requires `m_pending.isEmpty()`, so with changes pending it goes on to the write. I only extend the comment there, because this combination now has a deliberate user and somebody tidying the condition should know that.

The class declaration stays as it is, so the timer cannot be a member. I make it a direct child of the store, found by its object name through `findChild`, and put the handling into small functions in the anonymous namespace. The child is destroyed with the store, and the connections go with it, so a retry cannot run on a dead store.

The delays should grow, since a lock that stays held probably belongs to a hung process. A new timer has interval 0, and the next delay is twice the last one, clamped between 200 ms and 5000 ms. That gives 200, 400, 800, 1600, 3200 and then 5000 ms. As soon as `update` holds the lock, the timer is stopped and its interval goes back to 0, so the next episode starts at 200 ms again.

Each try must also be cheap. Off the window thread `kLockWait` is 10000 ms, and a retry that waits that long would block a worker's event loop most of the time. For the duration of the retry I therefore lower `m_lockWait` to at most `kFrameLockWait` and restore it afterwards. A caller that has set a shorter wait keeps the shorter one.

With delays of up to five seconds, a lock released after a long hold could sit unused for a while. A store that follows its file already gets told when its directory or file changes, and the lock file lies beside the store and is removed on release. So the `follow` lambda also brings a waiting retry forward to 200 ms. It does this only when more than 200 ms remain, because otherwise a steady stream of directory changes would keep pushing the retry back.

I limit this to the Busy outcome. A lock file that cannot be made, or a write that fails on a full disk, is not cured by waiting a moment, and those cases keep their present handling. If a retry gets the lock and the write then fails, the timer is already stopped, and the failure goes through the ordinary path of `update`, so it is probably announced once with its own reason and not repeated every few seconds. A retry that merely finds the lock busy again should stay quiet, since its `change` wants nothing; I still have to check that `keepInMemory` reports nothing in that case.

Not every store lives where a timer can run. A command-line tool without an event loop, or a plain worker thread, would only get a Qt warning from starting one. The function that starts the retries therefore returns early unless there is an application object, the caller is on the store's own thread, and that thread has an event dispatcher. For those callers the result is what it is today: false, with the change held in memory.

One consequence deserves thought. If another process stores the same key while our change is waiting, the retry puts our text over it, because pending changes are applied on top of the disk content. That is already what the next successful change does, possibly hours later, so the retry mostly shortens the period in which the two can diverge. Other keys come from the fresh read under the lock and are preserved.

Tests should hold a `StoreLock` on the store's lock path, make a change with a short wait, and expect false and an unchanged file. After the lock is released and the event loop runs, a second `KeyValueStore` on the same path should see the text without any further call on the first. I would also pin down that a different key written by another store in the meantime survives, and that emitting `aboutToQuit` saves a waiting change without waiting for the timer. The comment on `kFrameLockWait` needs mending as well, because it compares a missed lock to a full disk, and that comparison no longer holds.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,13 +32,66 @@
 // belongs to a hung process. A lock of a process that is gone is free at once.
 constexpr std::chrono::milliseconds kLockWait{10000};
 // The thread that draws a window waits no longer than one frame at 60 Hz; a change that does not
-// get the lock by then is not saved, as on a full disk.
+// get the lock by then counts as not saved, and is tried again from the event loop.
 constexpr std::chrono::milliseconds kFrameLockWait{16};
+// The delay before the first such retry. Each further one doubles it, up to the longest: a lock
+// that stays held belongs to a hung process, which is not worth asking after many times a second.
+constexpr std::chrono::milliseconds kFirstRetry{200};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 std::chrono::milliseconds defaultLockWait() {
     const QCoreApplication *app = QCoreApplication::instance();
     const bool drawsWindows = app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread();
     return drawsWindows ? kFrameLockWait : kLockWait;
+}
+
+QString retryTimerName() {
+    return QStringLiteral("kv20.storage.retry");
+}
+
+// The timer of the store's next retry; null until a change first lost the wait for the lock.
+QTimer *retryTimer(const QObject *store) {
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `retry` after a delay that grows with every call, until stopRetrying. Does nothing where
+// no event loop can run a timer: there the changes wait for the next one, in memory.
+void startRetrying(QObject *store, const std::function<void()> &retry) {
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QThread *thread = store->thread();
+    if (!app || thread != QThread::currentThread() || !thread->eventDispatcher())
+        return;
+    QTimer *timer = retryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, retry);
+        // What still waits when the program quits gets one last try.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, retry] {
+            if (timer->isActive())
+                retry();
+        });
+    }
+    if (timer->isActive())
+        return;
+    timer->start(std::clamp(timer->intervalAsDuration() * 2, kFirstRetry, kLongestRetry));
+}
+
+// The lock was had: nothing waits for it any more, and the next wait starts with short delays.
+void stopRetrying(const QObject *store) {
+    if (QTimer *timer = retryTimer(store)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Brings a waiting retry forward; one that is due soon is left alone, so that a stream of calls
+// cannot put it off.
+void hurryRetry(const QObject *store) {
+    QTimer *timer = retryTimer(store);
+    if (timer && timer->isActive() && timer->remainingTimeAsDuration() > kFirstRetry)
+        timer->start(kFirstRetry);
 }
 
 std::unique_ptr<KeyValueStore> &instancePtr() {
@@ -305,9 +360,24 @@
     StoreLock lock(m_path + QStringLiteral(".lock"));
     switch (lock.acquire(m_lockWait)) {
     case StoreLock::Outcome::Held:
+        stopRetrying(this);
         break;
-    case StoreLock::Outcome::Busy:
-        return keepInMemory(change, QStringLiteral("another process holds %1.lock").arg(m_path));
+    case StoreLock::Outcome::Busy: {
+        const bool done = keepInMemory(change, QStringLiteral("another process holds %1.lock").arg(m_path));
+        if (!m_pending.isEmpty()) {
+            startRetrying(this, [this] {
+                // Nobody waits for the result of a retry, so it never holds up the event loop for
+                // longer than a frame, whatever the wait of an ordinary change is.
+                const std::chrono::milliseconds wait = m_lockWait;
+                m_lockWait = std::min(wait, kFrameLockWait);
+                update([](Values &) { return false; });
+                m_lockWait = wait;
+                if (m_pending.isEmpty())
+                    qCInfo(lcStorage).noquote() << "Saved the changes that waited for the lock of" << m_path;
+            });
+        }
+        return done;
+    }
     case StoreLock::Outcome::Failed:
         return keepInMemory(change, lock.error());
     }
@@ -329,7 +399,8 @@
         adopt(read.values);
     }
 
-    // Changes that could not be saved before are saved with this one.
+    // Changes that could not be saved before are saved with this one. A retry brings no change of
+    // its own: its `change` returns false, and the pending ones alone are the reason to write.
     Values values = withPending(read.values);
     if (!change(values) && !read.hasNonText && m_pending.isEmpty())
         return true;
@@ -361,6 +432,8 @@
         if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
             m_watcher->addPath(m_path);
         refresh();
+        // The lock file lies in the watched directory, so this may be another process letting go.
+        hurryRetry(this);
     };
     m_watcher->addPath(dir);
     if (QFileInfo::exists(m_path))
